The test of the screen pixel conversion converts a single pixel per format, so a wrong step from one pixel to the next, or a write past the requested count, goes unnoticed. Check it on several neighbouring pixels, and check that the pixel after them stays untouched.

For each drawable format the loop copies one constant texel, calls `toBlueGreenRedAlpha` with a count of 1 and compares four bytes. That pins down the channel order, but says nothing about the count. The function is declared to turn `count` texels into blue, green, red, alpha bytes in place, and a screen read-back probably passes it far more than one. An implementation that ignored the count, advanced by the wrong number of bytes, or repeated the first result would still pass here.

I keep one texel per format and build a longer buffer from it. Adding a second colour to each table entry would also work, but every format would need another hand-computed encoding. White avoids that, because four bytes of 0xFF mean opaque white in each of these formats. In the 10-bit ones each channel is 0x3FF, whose top eight bits are 0xFF, and the 2-bit alpha of 3 widens to 0xFF. A small local lambda joins the texels, so the input and the expected bytes are both spelled out as lists of texels.

The buffer holds the format's texel, white, the texel again, and one more texel beyond the count of 3. White between the two coloured pixels exposes a conversion that copies the first result onwards, and the third pixel exposes a wrong step. The fourth must keep its own layout, which exposes an overrun. For `VK_FORMAT_B8G8R8A8_UNORM` the texel already equals the converted bytes, so there the fourth pixel cannot reveal an overrun; the formats with another layout do that.

Take A2B10G10R10, whose texel is 00 03 04 E0. At present those four bytes go in and 80 40 C0 FF is expected. With the longer buffer, 00 03 04 E0, FF FF FF FF, 00 03 04 E0, 00 03 04 E0 goes in, and 80 40 C0 FF, FF FF FF FF, 80 40 C0 FF, 00 03 04 E0 is expected. The first pixel is still compared with the same four bytes, so the existing check is kept within the wider one.

@@ -282,6 +282,17 @@
 		VkFormat format;
 		std::vector<std::uint8_t> texel;
 	};
+	// White is the same four bytes in every format, before the conversion and after it.
+	const std::vector<std::uint8_t> white(4, 0xFF);
+	const std::vector<std::uint8_t> converted = {0x80, 0x40, 0xC0, 0xFF};
+	// Puts texels one after another, as they lie in an image.
+	const auto row = [](const std::vector<std::vector<std::uint8_t>>& texels)
+	{
+		std::vector<std::uint8_t> bytes;
+		for(const std::vector<std::uint8_t>& texel : texels)
+			bytes.insert(bytes.end(), texel.begin(), texel.end());
+		return bytes;
+	};
 	// For A2B10G10R10 the word is 0xC0000000 | 0x20000000 | 0x40000 | 0x300 = 0xE0040300, stored
 	// as 00 03 04 E0. Each 10-bit channel keeps its top eight bits, 0x300 >> 2 = 0xC0, and the
 	// 2-bit alpha of 3 widens to 0xFF.
@@ -299,9 +310,11 @@
 		// Ties the two functions together: a format accepted for drawing must also be one the
 		// conversion understands.
 		ASSERT_TRUE(drawableSurfaceFormat({c.format, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}, false));
-		// The conversion works in place, so it gets a copy of the constant texel.
-		std::vector<std::uint8_t> pixels = c.texel;
-		toBlueGreenRedAlpha(c.format, pixels.data(), 1);
-		EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x80, 0x40, 0xC0, 0xFF}));
-	}
-}
+		// The conversion works in place, so it gets copies of the constant texel. White between
+		// them shows that each pixel is converted from its own bytes. The last texel lies beyond
+		// the count and must keep the format's own layout.
+		std::vector<std::uint8_t> pixels = row({c.texel, white, c.texel, c.texel});
+		toBlueGreenRedAlpha(c.format, pixels.data(), 3);
+		EXPECT_EQ(pixels, row({converted, white, converted, c.texel}));
+	}
+}
